The fit tests claim that every text fits, but the window's own tabs are never measured. The check that should cover them finds nothing to look at and passes. Of the window's buttons, only the About button is checked. The DM page is measured while it is hidden, and never with the printed size of a symbol under its picture.

Please have the window's tabs and all five of its buttons checked with either page shown, and the DM page checked while shown. A check that finds no text should fail. One broken area should not hide the results of the others.

The starting point is the call `ExpectEverythingFits(window->Tabs()->tabBar())`. It reads as if it measures the window's two page tabs, but `ExpectEverythingFits` collects its widgets with `root->findChildren<...>()`, and Qt's `findChildren` returns descendants only, never the object it is called on. Here the tab bar is the root, so the loop over `QTabBar` does not see it.

The other three loops do not help either. The widgets a `QTabBar` normally has inside it are its scroll buttons, which are `QToolButton`s, and the button loop skips those on purpose. So for this root the function runs four loops, measures nothing and returns without an expectation. A caption that is cut off in the window's own tab row would go unnoticed.

The first repair is to let the root count. A small template, `SelfAndChildren`, puts the root in front when `qobject_cast` says it has the wanted type, and then adds what `findChildren` returns. The existing roots `qr`, `dm` and `&about` are pages and a dialog, not labels, buttons, combo boxes or tab bars, so their lists stay as they are. Only the tab bar call gains something to measure.

I could instead call `ExpectTabsFit` directly on the window's bar. That mends this one call but leaves the trap in place: the next person who passes a bar or a button to `ExpectEverythingFits` gets the same silent pass. Fixing the helper makes the existing call mean what it says.

The deeper weakness is that an empty measurement looks like a success. I therefore count what is measured and expect the count to be above zero. Labels and buttons count only when their text is not empty, so a label that carries just an icon does not make a root look covered. A combo box counts its items and a tab bar counts its tabs.

For the window's bar, the present lines give zero widgets and zero checks. Under the new lines the `QTabBar` list holds the bar itself, and `measured` ends at 2, one for the QR tab and one for the DM tab. If someone later passes a bare `QWidget` with no children, the present lines pass, while the new ones fail with its path and "shows no text to measure".

The window's buttons are the second gap. The present test measures `window->AboutButton()` alone, although `CDialogMain` also has buttons for opening an image, reading the screen, batch and history. I list all five explicitly instead of taking the siblings of the About button, because I would rather not let the test depend on which widget happens to be their parent.

Text that fits inside each button is not enough for a row that holds this many things. Each button should also lie inside the window, leave every tab uncovered and stay clear of the other buttons. Their rectangles must be in one coordinate system for that, so `PlaceIn` maps a widget into an ancestor. The two tests that already did this mapping by hand, for the About button and for the save button in the scroller's viewport, can use the same function with the same result.

I run the row's checks with the QR page shown and again with the DM page shown. The function for tab bars probably treats the current tab specially, so switching pages gives each of the two tabs its turn as the current one. Comparing buttons with the individual tab rectangles, and not with the whole bar, also avoids a false alarm should the bar be wider than its tabs.

The DM page is another weak spot. In the present test nothing switches to it before `ExpectEverythingFits(dm)`, so it is measured while hidden behind the QR page. A layout that settles only when the page is shown would escape. The new DM test calls `ShowPage(true)`, processes events, and then measures the texts and checks for overlaps.

Apart from the moment after a save, when it shows a confirmation, the line under the picture has two kinds of content: a reason why there is no symbol, and the printed size. The present test forces only the reason, on the QR page, by typing 一二三 into the `TEL` field. I keep that case and add `EXPECT_FALSE(qr->HasSymbol())`, so that it cannot quietly measure a printed size instead. On the DM page I open 300 letters A, which should give a symbol whose side takes two digits of millimetres. One letter would give a small symbol and a shorter text.

All of this sits in one long test today, with an `ASSERT_FALSE` ahead of the DM page, the tab bar and the About box. If the reason text were ever empty, none of those would be looked at. Splitting by area means each test gets a fresh window from the fixture and reports independently. The QR loop also gains a `SCOPED_TRACE` with the format and tab, because a label's path alone does not say which tab was current when it failed.

No existing expectation is lost in the split. The overlap check that ran for both pages inside the version label loop moves to the QR and DM tests, the version label texts keep their own test, and the About box keeps both of its checks. The cost is a few more window constructions per run, which I accept for separate results.

What remains to be confirmed is the layout itself at the three scales. The other four buttons are probably built the same way as the About button and should pass for the same reason, but nothing has measured them before. The comment at the top should name the window's tabs and buttons too, since the claim now covers them.

@@ -1,5 +1,6 @@
-// Every text of both pages, the content pages and the About box fits the
-// space it is given under the project's fonts; the window keeps the
+// Every text of both pages, the content pages, the window's own tabs and
+// buttons and the About box fits the space it is given under the project's
+// fonts; the window keeps the
 // template's 1.44:1 and fits a 1920 x 1080 screen at 100, 125 and 150 %
 // (ctest runs this file at each scale), and scrolls its pages when smaller.
 
@@ -83,12 +84,42 @@
           << Where(texts[i]) << " overlaps " << Where(texts[j]);
 }
 
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// `root` itself when it is a `Widget`, then every one inside it; findChildren
+// alone leaves out the root.
+template <typename Widget>
+std::vector<const Widget*> SelfAndChildren(const QWidget* root) {
+  std::vector<const Widget*> found;
+  if (const auto* self = qobject_cast<const Widget*>(root)) found.push_back(self);
+  for (const Widget* child : root->findChildren<Widget*>()) found.push_back(child);
+  return found;
+}
+
+// A root without any text fails: nothing of it would have been measured.
 void ExpectEverythingFits(const QWidget* root) {
-  for (const QLabel* label : root->findChildren<QLabel*>()) ExpectLabelFits(label);
-  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    if (!qobject_cast<const QToolButton*>(button)) ExpectButtonFits(button);
-  for (const QComboBox* combo : root->findChildren<QComboBox*>()) ExpectComboFits(combo);
-  for (const QTabBar* bar : root->findChildren<QTabBar*>()) ExpectTabsFit(bar);
+  int measured = 0;
+  for (const QLabel* label : SelfAndChildren<QLabel>(root)) {
+    ExpectLabelFits(label);
+    measured += label->text().isEmpty() ? 0 : 1;
+  }
+  for (const QAbstractButton* button : SelfAndChildren<QAbstractButton>(root)) {
+    if (qobject_cast<const QToolButton*>(button)) continue;
+    ExpectButtonFits(button);
+    measured += button->text().isEmpty() ? 0 : 1;
+  }
+  for (const QComboBox* combo : SelfAndChildren<QComboBox>(root)) {
+    ExpectComboFits(combo);
+    measured += combo->count();
+  }
+  for (const QTabBar* bar : SelfAndChildren<QTabBar>(root)) {
+    ExpectTabsFit(bar);
+    measured += bar->count();
+  }
+  EXPECT_GT(measured, 0) << Where(root) << " shows no text to measure";
 }
 
 class Fit : public GuiTest {
@@ -96,33 +127,81 @@
   void SetUp() override { QCoreApplication::processEvents(); }
 };
 
-// Both pages in every format and tab, the version label's longest texts and the About box.
-TEST_F(Fit, EveryTextOfBothPagesAndTheAboutBox) {
+// The QR page and its content pages; a failure names the format and tab shown.
+TEST_F(Fit, EveryTextOfTheQrPageInEveryFormatAndTab) {
   for (int radio : {ControlId::FormatMobileV1, ControlId::FormatMobileV2, ControlId::FormatUnicom, ControlId::FormatGeneral}) {
     QTest::mouseClick(Control<QRadioButton>(qr, radio), Qt::LeftButton);
     for (int tab = 0; tab < ContentTabs()->count(); ++tab) {
       ContentTabs()->setCurrentIndex(tab);
+      SCOPED_TRACE("format " + std::to_string(qr->OperatorFormat()) + ", tab " + std::to_string(tab));
       ExpectEverythingFits(qr);
     }
   }
   for (CDialogTypeBase* page : qr->findChildren<CDialogTypeBase*>()) ExpectNoOverlap(page);
+  ExpectNoOverlap(qr);
+}
+
+TEST_F(Fit, EveryTextOfTheDmPage) {
+  ShowPage(true);
+  QCoreApplication::processEvents();
+  ExpectEverythingFits(dm);
+  ExpectNoOverlap(dm);
+}
+
+TEST_F(Fit, TheLongestVersionLabelsOfBothPages) {
   for (CSymbolPage* page : std::initializer_list<CSymbolPage*>{qr, dm}) {
-    ExpectNoOverlap(page);
     auto* label = Control<QLabel>(page, ControlId::VersionLabel);
     for (const char* text : {"(版本: 40)", "(版本: 144)", "(内容过长)"}) {
       label->setText(U(text));
       ExpectLabelFits(label);
     }
   }
-  // The longest reason for no symbol stands whole under the picture.
-  QTest::mouseClick(Control<QRadioButton>(qr, ControlId::FormatGeneral), Qt::LeftButton);
-  ContentTabs()->setCurrentIndex(3);
+}
+
+// The longest reason for no symbol stands whole under the picture.
+TEST_F(Fit, TheLongestReasonForNoSymbol) {
+  ChooseFormatAndTab(ControlId::FormatGeneral, 3);
   TypeInto(Field(Current(), "TEL"), U("一二三"));
+  EXPECT_FALSE(qr->HasSymbol());
   ASSERT_FALSE(qr->PrintedSizeText().isEmpty());
   ExpectLabelFits(qr->findChild<QLabel*>(QStringLiteral("printedSize")));
-  ExpectEverythingFits(dm);
-  ExpectEverythingFits(window->Tabs()->tabBar());
-  ExpectButtonFits(window->AboutButton());
+}
+
+// Enough text for a side of two digits of millimetres.
+TEST_F(Fit, ThePrintedSizeOfALargeDmSymbol) {
+  ShowPage(true);
+  dm->OpenText(QString(300, QLatin1Char('A')));
+  ASSERT_TRUE(dm->HasSymbol());
+  ASSERT_FALSE(dm->PrintedSizeText().isEmpty());
+  ExpectLabelFits(dm->findChild<QLabel*>(QStringLiteral("printedSize")));
+}
+
+// Whichever page is shown, no tab or button of the window is cut, and no
+// button lies over a tab or another button.
+TEST_F(Fit, TheWindowsOwnTabsAndButtons) {
+  const QTabBar* bar = window->Tabs()->tabBar();
+  const std::vector<const QPushButton*> buttons = {window->OpenButton(), window->ScreenButton(), window->BatchButton(),
+                                                   window->HistoryButton(), window->AboutButton()};
+  for (bool dmPage : {false, true}) {
+    ShowPage(dmPage);
+    QCoreApplication::processEvents();
+    ExpectEverythingFits(bar);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("button \"" + buttons[i]->text().toStdString() + "\"");
+      ExpectButtonFits(buttons[i]);
+      const QRect place = PlaceIn(window.get(), buttons[i]);
+      EXPECT_TRUE(window->rect().contains(place)) << "reaches out of the window";
+      for (int tab = 0; tab < bar->count(); ++tab)
+        EXPECT_FALSE(place.intersects(bar->tabRect(tab).translated(PlaceIn(window.get(), bar).topLeft())))
+            << "covers the tab \"" << bar->tabText(tab).toStdString() << "\"";
+      for (size_t j = i + 1; j < buttons.size(); ++j)
+        EXPECT_FALSE(place.intersects(PlaceIn(window.get(), buttons[j])))
+            << "overlaps \"" << buttons[j]->text().toStdString() << "\"";
+    }
+  }
+}
+
+TEST_F(Fit, EveryTextOfTheAboutBox) {
   CAboutDlg about(window.get(), DialogUnits(QApplication::font()));
   about.show();
   ExpectEverythingFits(&about);
@@ -147,7 +226,7 @@
   if ((natural + decorations).width() <= available.width() && (natural + decorations).height() <= available.height()) {
     EXPECT_EQ(window->size(), natural);
   }
-  const QRect about(window->AboutButton()->mapTo(window.get(), QPoint(0, 0)), window->AboutButton()->size());
+  const QRect about = PlaceIn(window.get(), window->AboutButton());
   EXPECT_LE(about.right(), window->width() - 4);
 }
 
@@ -166,7 +245,7 @@
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible());
     QWidget* save = Control<QWidget>(page, ControlId::Save);
     scroller->ensureWidgetVisible(save);
-    const QRect shown(save->mapTo(scroller->viewport(), QPoint(0, 0)), save->size());
+    const QRect shown = PlaceIn(scroller->viewport(), save);
     EXPECT_TRUE(scroller->viewport()->rect().contains(shown));
   }
 }
